The tests for resolving the light or dark choice leave gaps on the Light side. No case follows a system that reports Light, no manual Light case expects a chosen light palette other than the default, and no unknown key stands in the light slot. The documented start preferences are not checked either. Cover these cases, so that a regression in what users see by default fails a test.

The case table in this test has seven rows, and they lean toward Dark. Two rows follow the system, one with Unknown and one with Dark, so a followed system that reports Light is never tried. The row "manual Dark" does have a Light system, but it has follow off and expects dracula. The same manual and system values with follow on should give the light palette, and no row says so.

The manual Light side has a subtler hole. Two rows resolve to Light without following: "manual Unknown is Light", whose light key is "light", and "a dark key stored as the light palette", whose key is "dracula". Both expect the stored light seed, which is also the fallback. A mistake that ignored the light key in manual mode and always took the default would therefore pass all seven rows. A row with manual Light, a Dark system and "catppuccin-latte" expects latte, so the same mistake would give light and fail. The unknown key is likewise tried only in the dark slot, where "no-such-palette" gives dark. Putting that key in the light slot must give light, even with the system on Dark and "dracula" as the dark palette.

The table is the right place for these three, because each row already sets all five inputs and the loop checks both aurora and the theme's background. I put them beside the other rows about mode, and the existing rows keep their values and order. Calling appearance_resolve directly would be shorter, but it would show only the appearance and not which palette was picked for it.

The start values need a test of their own, since the table supplies its own inputs and says nothing about what appearance_start returns. Its header promises following the system, manual Light, and the palettes "light" and "dark". I check those four fields first, then copy them one by one into the settings and run apply(). Copying the fields avoids assuming that the settings hold the same record type as the one returned; that probably matters little, but the table assigns fields in the same way. With the system on Dark the result must be the derived dark set, and with Unknown or Light the derived light set. Starting with Dark means that the later light results cannot simply be left over from an earlier test, because aurora is global and outlives the fixture.

The last step turns following off while the system is Dark. The manual start value then decides, so the light set is expected. If the manual start value were Dark, the field check would already fail, and this step shows what the user would get from it. Nothing in the program has to change: each expectation follows from the documented rules that Unknown reads Light when followed, that a manual choice ignores the system, and that a key no palette has gives the default of the resolved appearance.

@@ -217,6 +217,9 @@
         {"following a Dark system", true, Light, Dark, "light", "dracula", dracula},
         {"manual Dark", false, Dark, Light, "light", "dracula", dracula},
         {"manual Unknown is Light", false, Unknown, Dark, "light", "dracula", light},
+        {"following a Light system", true, Dark, Light, "catppuccin-latte", "dracula", latte},
+        {"manual Light under a Dark system", false, Light, Dark, "catppuccin-latte", "dracula", latte},
+        {"an unknown key as the light palette", false, Light, Dark, "no-such-palette", "dracula", light},
         {"a dark key stored as the light palette", false, Light, Unknown, "dracula", "dark", light},
         {"an unknown key", false, Dark, Unknown, "light", "no-such-palette", dark},
         {"a light key stored as the dark palette", false, Dark, Unknown, "light", "gruvbox-light", dark},
@@ -236,6 +239,36 @@
         EXPECT_EQ(aurora, palette_derive(c.expected)) << c.name;
         EXPECT_EQ(fixture.ui->theme.bg_app, c.expected.background) << c.name;
     }
+}
+
+// The start values, first as fields and then through apply(), which shows the colours they lead to
+// under each system appearance.
+TEST_F(Apply, StartValues) {
+    const ui::Appearance_Preferences start = appearance_start();
+    EXPECT_TRUE(start.follow_system);
+    EXPECT_EQ(start.manual_appearance, System_Appearance::Light);
+    EXPECT_EQ(start.light_palette, "light");
+    EXPECT_EQ(start.dark_palette, "dark");
+
+    app.settings.appearance.follow_system = start.follow_system;
+    app.settings.appearance.manual_appearance = start.manual_appearance;
+    app.settings.appearance.light_palette = start.light_palette;
+    app.settings.appearance.dark_palette = start.dark_palette;
+    const Aurora_Colors light = palette_derive(*palette_stored_seed("light"));
+    // Dark comes first, so that the light results below cannot be left over from an earlier test.
+    app.shell.system_appearance = System_Appearance::Dark;
+    apply();
+    EXPECT_EQ(aurora, palette_derive(*palette_stored_seed("dark")));
+    for (System_Appearance system : {System_Appearance::Unknown, System_Appearance::Light}) {
+        app.shell.system_appearance = system;
+        apply();
+        EXPECT_EQ(aurora, light) << int(system);
+    }
+    // Once following is turned off, the manual start value decides, also under a Dark system.
+    app.settings.appearance.follow_system = false;
+    app.shell.system_appearance = System_Appearance::Dark;
+    apply();
+    EXPECT_EQ(aurora, light);
 }
 
 // A hue of -1 stands for "do not follow the palette". It comes from the setting being off or, as
